When the launcher sets a variable for its own use with `set_own_variable`, programs it starts lose that variable completely, even if the user had already set it before the launcher ran. The web engine backend does this with `JSC_useDFGJIT`, so a user's own setting for that name silently disappears from whatever the launcher opens. Started programs should get the value the variable had before the launcher first overrode it. A name that was not set before must still be absent from them, and the launcher's own value must still not reach them.

`set_own_variable` exists so that the launcher can configure helper processes started by its libraries without passing that configuration to the programs it starts for the user. At present it calls `::setenv` with overwrite set to 1 and then records only the name. `inherited_environment` walks `environ` and leaves out each entry whose name is in that list. This keeps the launcher's value out of the children, which is the right goal.

The problem is that leaving the name out is only correct if the name was unset to begin with. If the user's session already had a value, `::setenv` overwrites it in this process and nothing remembers what it was. By the time `inherited_environment` runs, the list says that the name is the launcher's own, so the whole entry is dropped. The child then sees neither the launcher's value nor the user's, as if the user had never set the variable.

This can happen with the program as it is. The web engine backend sets `JSC_useDFGJIT` to "false" unconditionally, and a user may export the same name for other programs built on that engine. Suppose the launcher is started with `JSC_useDFGJIT=true`. Under the present lines `environ` holds `JSC_useDFGJIT=false` after the call, the filter matches it, and the child gets no entry of that name. Under the new lines the filter still drops the "false" entry, but `JSC_useDFGJIT=true` is then appended, so the child sees what the user exported. If the launcher is started without the variable, the child gets no such entry either way.

The earlier value has to be captured inside `set_own_variable`, because that is the last moment at which it still exists. So the list needs a small record per variable in place of a bare string: the name, plus an optional copy of the earlier entry. I store the complete "NAME=value" text and not just the value, because the environment array is made of `char*` pointers to exactly that form. `inherited_environment` can then push a pointer into the stored string, with no temporary strings whose lifetime somebody would have to manage.

An alternative is to copy the whole environment the first time `set_own_variable` is called and hand that copy to the children. I decide against it because it would also freeze every unrelated variable at that moment, while today the children follow `environ` as it is when they start. Another option is to ask callers to save and pass the old value themselves, but that spreads a concern that belongs here and would need a different signature. Remembering one entry per name changes only the names in question.

Repeated calls need care. If the same name is set twice, the second call finds the launcher's own first value in the environment, and recording that would leak it to the children. The new code therefore looks for an existing record and captures the earlier entry only on the first call for a name. With `A=user` in place, setting `A` to "1" and then to "2" leaves the launcher with "2" and its children with "user". It also means that the list holds one record per name, which matters now that the records produce entries: two records for one name would append two entries.

A variable that is set but empty is different from one that is not set, and programs can tell the two apart. `std::getenv` returns a null pointer only in the second case, so testing the pointer and not the text keeps the distinction. A user's `NAME=` is handed on as `NAME=`, and an unset name stays absent. The order of the two calls matters as well: the text is copied into a `std::string` before `::setenv` runs, since the pointer from `std::getenv` should not be relied on afterwards.

I append the remembered entries after the loop over `environ` and do not substitute them in place. That way each one appears exactly once, even if `environ` happens to contain the name twice or something has since unset it. The restored entry may end up at a different position from where it was, but a child that looks variables up by name does not notice. The name match itself keeps its present rule, a prefix followed by '=', so a variable whose name is merely longer is still passed through untouched.

The threading contract stays the same. `set_own_variable` may already be called only while no other thread runs, and the list is still written only there, so reading the stored strings later needs no lock. The pointers handed out refer to `environ` and to the records, and both are stable as long as nobody breaks that contract. The new comment on `inherited_environment` says so, and the description at the top of the file has to change because the names are no longer simply subtracted.

A test should set a variable with `setenv`, override it with `set_own_variable`, start a shell that writes the value it sees, and expect the first value. A second case should override the name twice and still expect the first value, and a third should start from an empty value. The case of a name that was never set beforehand should keep expecting absence. Because the records last as long as the process, each case should use its own variable name.

@@ -2,8 +2,9 @@
  * Starts detached child programs with posix_spawn. A bare program name is resolved by
  * find_program, first in the lookup's folders and then in the absolute PATH entries. The child
  * gets every descriptor above 2 closed, an optional working folder, an empty signal mask with all
- * signals at default, and the environment minus the names set by set_own_variable. A detached
- * thread then waits for the pid, so the child is never left a zombie.
+ * signals at default, and the environment without the launcher's own values: a name set by
+ * set_own_variable goes back to what it was before, or is left out when it was not set. A
+ * detached thread then waits for the pid, so the child is never left a zombie.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -69,23 +72,41 @@
   }
 }
 
-// Names set by set_own_variable; written before any thread starts, read-only after.
-std::vector<std::string>& own_variables() {
+// A variable set by set_own_variable, with what the environment held for it before.
+struct OwnVariable {
+  std::string name;
+  // The complete "NAME=value" entry from before the first set; none when the name was not set.
+  std::optional<std::string> inherited = {};
+
+  // Whether an environment entry is for this name, and not for a longer one that starts with it.
+  bool matches(std::string_view entry) const {
+    return entry.starts_with(name) && entry.size() > name.size() && entry[name.size()] == '=';
+  }
+};
+
+// The variables set by set_own_variable, one record per name; written before any thread starts,
+// read-only after.
+std::vector<OwnVariable>& own_variables() {
   // A function-local static exists before its first use, whatever the order of static
   // initialisation.
-  static std::vector<std::string> names;
-  return names;
-}
-
-// This process's environment without its own variables.
+  static std::vector<OwnVariable> variables;
+  return variables;
+}
+
+// This process's environment without the values of its own variables, and with the entries that
+// those values replaced. The pointers refer to environ and to own_variables, so they hold until
+// either changes.
 std::vector<char*> inherited_environment() {
   std::vector<char*> out;
   for (char** entry = environ; *entry; ++entry) {
-    std::string_view text(*entry);
-    bool own = false;
-    for (const auto& name : own_variables())
-      own = own || (text.starts_with(name) && text.size() > name.size() && text[name.size()] == '=');
+    const std::string_view text(*entry);
+    const bool own = std::ranges::any_of(
+        own_variables(), [text](const OwnVariable& variable) { return variable.matches(text); });
     if (!own) out.push_back(*entry);
+  }
+  // Added after the loop, so each appears once whatever environ now holds for the name.
+  for (OwnVariable& variable : own_variables()) {
+    if (variable.inherited) out.push_back(variable.inherited->data());
   }
   // posix_spawn expects the environment array to end in a null pointer.
   out.push_back(nullptr);
@@ -135,8 +156,17 @@
 }
 
 void set_own_variable(const std::string& name, const std::string& value) {
+  std::vector<OwnVariable>& variables = own_variables();
+  const bool known = std::ranges::any_of(
+      variables, [&name](const OwnVariable& variable) { return variable.name == name; });
+  // Only the first call can see the user's value; a later one would find the launcher's own.
+  if (!known) {
+    OwnVariable variable{.name = name};
+    // A variable that is set but empty counts as set.
+    if (const char* before = std::getenv(name.c_str())) variable.inherited = name + "=" + before;
+    variables.push_back(std::move(variable));
+  }
   ::setenv(name.c_str(), value.c_str(), 1);
-  own_variables().push_back(name);
 }
 
 ProcessId current_process_id() { return static_cast<ProcessId>(::getpid()); }
